The commutated servo benchmark closes the loops of eight brushless motors but never commands a move, so its real-time factor describes motors told to stand still and cannot be compared with the closed-loop benchmark. The commutated motors should be sent back and forth in the same way while they are timed, and both benchmarks should report the same counters, including servo cycles per second.

`BM_ServoCyclesBrushlessCommutated` sets three I-variables for each motor, sends `j/`, and then only calls `c.advance(2259)` inside the timed loop. No jog command is ever sent, so the motors are asked to hold position for the whole measurement. `BM_ServoCyclesEightMotorsClosedLoop` does it differently: in each iteration it sends every motor to `j=4000` or `j=0`, flips `out`, and then advances. The two `real_time_factor` values therefore describe different work. Any difference between them mixes the cost of commutation with the cost of motion, and a commutated motor that stands still probably exercises little of what the benchmark is named after.

Three iterations show the gap. At present the commutated benchmark simulates 6777 servo cycles and sends no move at all. With the change it simulates the same 6777 cycles, but its motors are sent to 4000, then to 0, then to 4000 again. The closed-loop benchmark already issues exactly that sequence, and it continues to do so.

I could copy the jog line and the `out` flag into the commutated benchmark. That would fix the motion, but it would leave two timed loops that have to be kept alike by hand, and they have already drifted apart: the commutated one lacks the `servo_cycles` counter and repeats 2259 as a bare number. I prefer to put the timed loop and its counters into one helper, `measureMovingMotors`, which takes the benchmark state and a prepared controller. Each benchmark then contains only its own setup, and that setup is the only intended difference between them. The setup commands stay outside the timed loop, as they are today.

The first iteration goes to 4000 because `out` starts as true, so the first command is a real move if the motors start at zero, which they probably do after power-on. The eight jog commands now fall inside the timed region of the commutated benchmark too. That is a small extra cost, but it is the same in both benchmarks, so the comparison stays fair. The commutated figure will probably shift, and earlier readings of it should not be compared with new ones. The names of both benchmarks stay the same, and the commutated one gains `servo_cycles` next to `real_time_factor`.

There is no pass or fail result to assert here. The useful check is to run both benchmarks and see that they report the same two counters. It also still has to be checked that the motors really follow the jog with `I171=1000` and the matching settings of the other motors, rather than stopping on a fault, because the loop does not look at the replies or at the motor positions. If they did stop, the figure would again describe motors at rest.

@@ -15,9 +15,9 @@
   for (int n = 1; n <= 8; ++n) c.execute("#" + std::to_string(n) + "j/");
 }
 
-void BM_ServoCyclesEightMotorsClosedLoop(benchmark::State& state) {
-  Controller c;
-  closedLoopEightMotors(c);
+// The timed loop of the servo benchmarks: each iteration sends the eight motors of a prepared controller
+// the other way and runs one chunk, so that the benchmarks differ only in how the motors are set up.
+void measureMovingMotors(benchmark::State& state, Controller& c) {
   const std::int64_t chunk = 2259;  // about one simulated second
   bool out = true;
   std::int64_t cycles = 0;
@@ -32,6 +32,12 @@
   state.counters["servo_cycles"] =
       benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
+
+void BM_ServoCyclesEightMotorsClosedLoop(benchmark::State& state) {
+  Controller c;
+  closedLoopEightMotors(c);
+  measureMovingMotors(state, c);
+}
 BENCHMARK(BM_ServoCyclesEightMotorsClosedLoop)->Unit(benchmark::kMillisecond);
 
 void BM_ServoCyclesBrushlessCommutated(benchmark::State& state) {
@@ -40,13 +46,7 @@
     const std::string m = std::to_string(n);
     c.execute("I" + m + "01=1 I" + m + "70=1 I" + m + "71=1000 #" + m + "j/");
   }
-  std::int64_t cycles = 0;
-  for (auto _ : state) {
-    c.advance(2259);
-    cycles += 2259;
-  }
-  state.counters["real_time_factor"] = benchmark::Counter(
-      static_cast<double>(cycles) * c.servoPeriodMs() / 1000.0, benchmark::Counter::kIsRate);
+  measureMovingMotors(state, c);
 }
 BENCHMARK(BM_ServoCyclesBrushlessCommutated)->Unit(benchmark::kMillisecond);
 
